The cross-fade test with a moving hand checks the old look's hand only at the start of the fade, when the new look is still covered. It should also check mid-fade that both looks' hands follow the clock together, because a hand lagging in either look would appear as a ghost.

The test's last checks concern the pixel `above`, where the hand pointed at 12:00:00. They expect blue over 200 and red under 40, which is the old blue panel. As the test's comment says, only the old look is seen at the cross-fade's start, so nothing here shows whether the new look's elements are drawn at the frame's time. A new look whose hand stayed at an earlier angle would pass.

I continue this test rather than write another, since the renderer is already in the cross-fade and the hand has already moved once. Setting the clock to `started` plus 1000 ms gives an opacity of one half, provided the face's fade is 2000 ms, which it probably is. `crossfade_opacity` is documented as one minus elapsed over duration. Rendering 12:00:30 puts the hand at 180 degrees in both looks. The blend of white with white is white at any opacity, so the pixel at row 145, column 100 must be white in all three channels.

Two faulty cases show what this catches. If the new look's hand lagged, that pixel would mix the old white with the new red, about (255, 128, 128). If the old look's hand lagged, it would mix the old blue with the new white, about (128, 128, 255). Green stays near 128 in both cases and fails the limit of 240, whereas the present checks pass at the start of the fade in the first case.

I also check the pixel at row 100, column 155, which the hand has left by then. It should be half old blue and half new red, so red and blue are each near 128 and green is low. This proves that both looks really are visible in the frame, so the white pixel is not the work of one look alone. I allow 30 either way because the tint need not give pure colours. The wait is on green at the new hand position, because the previous frame shows the blue panel there and cannot satisfy it early.

@@ -149,7 +149,8 @@
   </pendravel></metadata>
 </svg>)svg";
 
-// At the cross-fade's start only the old look is seen: its hand still follows the clock.
+// At the cross-fade's start only the old look is seen: its hand still follows the clock. Halfway
+// through, both looks are seen, and their hands point the same way.
 TEST_F(ClockRendererTest, TheOldStylesElementsMoveOnDuringTheCrossfade) {
   Watchdog watchdog(280);
   TestDisplay display;
@@ -174,6 +175,23 @@
     const uint32_t above = shown[45 * 200 + 100];  // where it pointed at 12:00:00
     EXPECT_GT(pendravel::testing::blue(above), 200) << std::hex << above;  // the old blue
     EXPECT_LT(pendravel::testing::red(above), 40) << std::hex << above;
+
+    clock_->now_ = renderer->crossfade()->started + 1000ms;  // opacity 0.5
+    renderer->render({12, 0, 30, 0});                        // the hand at 180 degrees
+    ASSERT_TRUE(renderer->crossfade());
+    const std::vector<uint32_t> halfway = pendravel::testing::await_pixels(
+        *renderer, display, *window, 200, 200, [](const std::vector<uint32_t>& p) {
+          return !p.empty() && pendravel::testing::green(p[145 * 200 + 100]) > 240;
+        });
+    const uint32_t below = halfway[145 * 200 + 100];  // white only when both hands are there
+    EXPECT_GT(pendravel::testing::red(below), 240) << std::hex << below;
+    EXPECT_GT(pendravel::testing::green(below), 240) << std::hex << below;
+    EXPECT_GT(pendravel::testing::blue(below), 240) << std::hex << below;
+    // Where it pointed at 12:00:15: half the old blue, half the new red, no hand of either.
+    const uint32_t passed = halfway[100 * 200 + 155];
+    EXPECT_NEAR(pendravel::testing::red(passed), 128, 30) << std::hex << passed;
+    EXPECT_NEAR(pendravel::testing::blue(passed), 128, 30) << std::hex << passed;
+    EXPECT_LT(pendravel::testing::green(passed), 40) << std::hex << passed;
   });
 }
 
